The two cell delegates of the records table repeat the same work. Painting a cell, handling a click and showing a tip each look up the record in their own copy of the same code. The right-to-left order of the action buttons is worked out once for drawing and again for hit testing, and only a comment keeps the two in step. If they drift apart, a click could run a different action from the one drawn. Please have the delegates share these steps, so that drawing and hit testing cannot disagree. What users see, click and read must stay exactly as it is.

The record lookup exists four times here. ActionsDelegate::paint(), editorEvent(), helpEvent() and BillDelegate::paint() each cast a model to RecordsTableModel, call rowAt() with the index's row and fall back to null when the cast fails. The copies differ only in the local name, model or m, and in one source: editorEvent() casts the model it receives as an argument, while the other three cast index.model().

The button order is the more serious repetition. The paint loop computes its slot as the list size minus one minus i for right-to-left layouts, and as i otherwise. hitButton() computes the same expression from count. The comment in the paint loop says that hitButton() must mirror in the same way, or a click would reach a different button from the one drawn. That is a rule the code could enforce itself, and at present it rests on whoever next touches either loop.

The callers of hitButton() carry some of this too. editorEvent() and helpEvent() both build the list, pass its size, test option.direction against Qt::RightToLeft and then use the returned position to index the list again. A wrong count or a forgotten direction in either place would compile without complaint.

I want one function that turns a list of buttons into buttons with their rectangles, so I introduce placeButtons(). It reads the direction from the option, mirrors the slot if needed and asks buttonRect() for the place. Painting walks its result directly. A second function, buttonAt(), walks the same result and answers the button whose rectangle contains a point, or nothing. Both paths then use the same rectangles by construction, and the comment about keeping two loops equal is no longer needed.

A smaller step would be to share only the slot expression. That would remove the duplicated arithmetic, but each caller would still have to pass the right count and direction and index the list with the right number. Pairing each button with its rectangle takes those chances away as well. buttonAt() returns the button itself in an optional, so the value -1 and the size_t casts around it go too.

I keep the shared functions in an unnamed namespace above the action delegate, where both delegates can reach them. They need nothing private, since ActionsDelegate::Button and buttonRect() are already used from a free function, or declared publicly for the tests. The class declarations therefore stay as they are, and no other file has to follow.

For the lookup I add recordAt(), which takes the model and the index separately. Taking only the index would be shorter, but editorEvent() uses its own model argument today. A view most likely passes the same model in both, yet I have no reason to make a refactoring depend on that. With two parameters, each caller casts exactly the model that it casts now.

The two paint functions also share their first and last steps: filling the background from Qt::BackgroundRole, and drawing the divider from the top right to the bottom right corner. I give each step a small function. The action delegate does not save the painter, so it leaves the divider colour as the pen after a cell with a record. I keep that as it is and say so in the comment on the divider function, because a hidden save there would be a change of its own.

BillDelegate::paint() becomes simpler on the way. Today it saves the painter first, fills the background, and then needs a restore in the early exit for a missing record. Filling a rectangle with a given colour alters no pen, font or other painter state, so the save can move below that exit. The exit is then a plain return, and the single save is matched by the single restore at the end. The background is still filled when there is no record, in both delegates.

Take a sale whose submission failed. It has three buttons, with sendNow first. In a right-to-left layout, the present paint loop puts list position 0 at slot 3 - 1 - 0 = 2. For a click in that slot, hitButton() tries position 0, computes 2 again and returns 0, so sendNow is emitted. Under the new lines, placeButtons() stores the first button with the rectangle of slot 2. Painting draws its glyph there, and buttonAt() finds that same rectangle for the click and returns the button whose action is sendNow. In a left-to-right layout the same click is in the slot of position 2, the last button, before and after.

The lock needs care because it is an entry without an action. As a single entry, its slot is 0 in either direction. It is drawn at size 19 rather than 22, and I keep that test on the action. A click on it must still return false from editorEvent(), so the condition there becomes that there is no hit, or that the hit has no action. helpEvent() asks only whether there is a hit, so the lock still shows its tip. A point that lies in no button gives an empty optional where it gave -1, and both handlers return false as they do now.

Lifetime matters in editorEvent(), because a slot connected to triggered() may reset the model. Today the action comes from a local list, which does not depend on the record once it is built. The new optional holds its own copy of the button, so the same holds: the row position and the action are evaluated before the signal goes out, and nothing reads the record or the index afterwards. Returning a pointer into the placed buttons would be wrong, since that vector is gone once buttonAt() returns.

The order of the checks in the two event handlers stays. editorEvent() still rejects everything but a button release before it looks at the record, which also keeps the cast to QMouseEvent valid. helpEvent() still hands a missing record or an event other than a tool tip to the base class. The tip text still goes through ui::translate(), and the emitted row still comes from kRowRole.

The tests already call buttons() directly and check its size and its first action, and none of that is affected. A useful addition would send a mouse release to the centre of each buttonRect() in both layout directions and compare the emitted action with the expected list entry, mirrored for right to left. It should also pin that a release on the lock emits nothing and returns false. For the bill cell, painting with an index that has no record should leave the painter's pen and font as they were.

@@ -326,6 +326,62 @@
   painter->restore();
 }
 
+// ---------------------------------------------------------------- cells
+
+namespace {
+
+// The record behind a cell, or null when the model is not a RecordsTableModel or has no such row.
+// The model is passed beside the index because editorEvent() receives it as its own argument.
+const Record* recordAt(const QAbstractItemModel* model, const QModelIndex& index) {
+  const auto* table = qobject_cast<const RecordsTableModel*>(model);
+  return table ? table->rowAt(index.row()) : nullptr;
+}
+
+// Fills the cell with its row's colour. The painter's pen, brush and font stay as they are.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+}
+
+// Draws the line at the cell's right edge. The painter keeps the divider's colour as its pen.
+void paintDivider(QPainter* painter, const QRect& cell) {
+  painter->setPen(ui::Palette::divider);
+  painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// An action button together with its place on screen.
+struct PlacedButton {
+  ActionsDelegate::Button button;
+  QRect rect;
+};
+
+// Gives each button its place in the cell and keeps the order of the list. Painting and hit
+// testing both go through here, so a click reaches the button that is drawn under it.
+std::vector<PlacedButton> placeButtons(std::vector<ActionsDelegate::Button> list,
+                                       const QStyleOptionViewItem& option) {
+  const bool rtl = option.direction == Qt::RightToLeft;
+  const int count = int(list.size());
+  std::vector<PlacedButton> placed;
+  placed.reserve(list.size());
+  for (int i = 0; i < count; ++i) {
+    // Mirrors the order for right-to-left layouts: of 3 buttons, the first goes to slot 2.
+    const int slot = rtl ? count - 1 - i : i;
+    placed.push_back(
+        {std::move(list[std::size_t(i)]), ActionsDelegate::buttonRect(option.rect, slot, count)});
+  }
+  return placed;
+}
+
+// The button under the point, or none when the point lies in no button. It is a copy, so it stays
+// valid whatever happens to the model.
+std::optional<ActionsDelegate::Button> buttonAt(std::vector<ActionsDelegate::Button> list,
+                                                const QStyleOptionViewItem& option, QPoint pos) {
+  for (const PlacedButton& placed : placeButtons(std::move(list), option))
+    if (placed.rect.contains(pos)) return placed.button;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- actions
 
 ActionsDelegate::ActionsDelegate(bool creditNotes, const QSet<QString>* sending, QObject* parent)
@@ -363,69 +419,45 @@
 
 void ActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
-  const auto* model = qobject_cast<const RecordsTableModel*>(index.model());
-  const Record* row = model ? model->rowAt(index.row()) : nullptr;
+  paintBackground(painter, option, index);
+  const Record* row = recordAt(index.model(), index);
   if (!row) return;
-  const auto list = buttons(*row);
-  const bool rtl = option.direction == Qt::RightToLeft;
-  for (int i = 0; i < int(list.size()); ++i) {
-    // Mirrors the order for right-to-left layouts: of 3 buttons, the first goes to slot 2.
-    // hitButton() must mirror in the same way, or a click would reach a different button from the
-    // one drawn.
-    const int slot = rtl ? int(list.size()) - 1 - i : i;
-    const QRect r = buttonRect(option.rect, slot, int(list.size()));
+  for (const auto& [button, rect] : placeButtons(buttons(*row), option)) {
     // An entry without an action, the lock, is drawn a little smaller than the real buttons.
-    const int size = list[std::size_t(i)].action ? 22 : 19;
-    const QRectF box(r.center().x() - size / 2.0, r.center().y() - size / 2.0, size, size);
-    paintGlyph(*painter, list[std::size_t(i)].glyph, box, list[std::size_t(i)].color);
-  }
-  painter->setPen(ui::Palette::divider);
-  painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-}
-
-namespace {
-// Returns the index in the buttons() list, not the slot on screen, so callers can use it directly
-// on the list. It is -1 when the point lies in no button.
-int hitButton(const QRect& cell, QPoint pos, int count, bool rtl) {
-  for (int i = 0; i < count; ++i)
-    if (ActionsDelegate::buttonRect(cell, rtl ? count - 1 - i : i, count).contains(pos)) return i;
-  return -1;
-}
-}  // namespace
+    const int size = button.action ? 22 : 19;
+    const QRectF box(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
+    paintGlyph(*painter, button.glyph, box, button.color);
+  }
+  paintDivider(painter, option.rect);
+}
 
 bool ActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   // Acting on the release alone gives one signal per click. The check also makes the cast to
   // QMouseEvent below valid.
   if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* m = qobject_cast<const RecordsTableModel*>(model);
-  const Record* row = m ? m->rowAt(index.row()) : nullptr;
+  const Record* row = recordAt(model, index);
   if (!row) return false;
-  const auto list = buttons(*row);
-  const int i = hitButton(option.rect, static_cast<QMouseEvent*>(event)->position().toPoint(),
-                          int(list.size()), option.direction == Qt::RightToLeft);
+  const auto hit = buttonAt(buttons(*row), option, static_cast<QMouseEvent*>(event)->position().toPoint());
   // The lock is hit like a button but has no action, so the click counts as unhandled. The test
   // also guards the dereference of the action below.
-  if (i < 0 || !list[std::size_t(i)].action) return false;
+  if (!hit || !hit->action) return false;
   // Nothing here reads the row or the index once the signal is out, so a connected slot may reset
   // the model.
-  Q_EMIT triggered(index.data(RecordsTableModel::kRowRole).toInt(), *list[std::size_t(i)].action);
+  Q_EMIT triggered(index.data(RecordsTableModel::kRowRole).toInt(), *hit->action);
   return true;
 }
 
 bool ActionsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const auto* m = qobject_cast<const RecordsTableModel*>(index.model());
-  const Record* row = m ? m->rowAt(index.row()) : nullptr;
+  const Record* row = recordAt(index.model(), index);
   if (!row || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const auto list = buttons(*row);
-  const int i = hitButton(option.rect, event->pos(), int(list.size()), option.direction == Qt::RightToLeft);
+  const auto hit = buttonAt(buttons(*row), option, event->pos());
   // Unlike editorEvent(), this does not ask for an action, so the lock shows its read-only tip
   // too.
-  if (i < 0) return false;
-  QToolTip::showText(event->globalPos(), ui::translate(list[std::size_t(i)].tip), view);
+  if (!hit) return false;
+  QToolTip::showText(event->globalPos(), ui::translate(hit->tip), view);
   return true;
 }
 
@@ -433,16 +465,12 @@
 
 void BillDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+  paintBackground(painter, option, index);
+  const Record* row = recordAt(index.model(), index);
+  if (!row) return;
+  // The painter is shared with the cells drawn next, so it is saved before the font and the pen
+  // change. The background changes neither, so the early way out has nothing to restore.
   painter->save();
-  painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
-  const auto* model = qobject_cast<const RecordsTableModel*>(index.model());
-  const Record* row = model ? model->rowAt(index.row()) : nullptr;
-  if (!row) {
-    // The painter is shared with the cells drawn next, so this early way out must restore it as
-    // well.
-    painter->restore();
-    return;
-  }
   const bool rtl = option.direction == Qt::RightToLeft;
   QRect area = option.rect.adjusted(ui::space::m, ui::space::s, -ui::space::m, -ui::space::s);
   if (!isRemote(*row)) {
@@ -472,8 +500,7 @@
                       fm.elidedText(line, Qt::ElideRight, area.width()));
     y += lineHeight;
   }
-  painter->setPen(ui::Palette::divider);
-  painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+  paintDivider(painter, option.rect);
   painter->restore();
 }
 
